The idle test's wake-up count comes out too low, even negative, when a library thread ends during the measured second, because that thread's earlier context switches are subtracted from the total. Wake-ups of the threads still running must count in full, so that a busy wait cannot go unnoticed.

LibrarySwitches adds the context switches of the library's threads into one number, and WakeUpsInASecond subtracts the number taken before the sleep from the one taken after it. That is only right while both sums cover the same threads. ThreadIdsByPrefix gives the running threads, so a thread that ends during the second is in the first sum and missing from the second. Its whole history is then taken off the result. The same happens when a thread is still in the list but its status file can no longer be read, since it then adds zero.

Suppose the listener goes from 100 to 130 switches while a forwarding thread that stood at 40 ends. The present lines compute 130 - 140, which is -10, and any upper bound accepts that although the listener woke 30 times. With counts kept per thread, the listener gives 30 and the ended thread gives nothing, so the result is 30. When no thread ends, say 100 to 101 and 40 to 40, both ways give 1. This can matter once the daemon is gone, because a proxy connection then winds down and its threads may end at any moment.

I return a map from thread id to count and sum the differences over the threads found after the sleep. A thread that is new in the second reading counts from zero, as it does in the sum today. An entry is made only when a ctxt_switches line is read, so an unreadable status file leaves no entry instead of a misleading zero. Clamping a negative total to zero would be shorter, but it would still hide the listener's 30 wake-ups. Requiring the same set of threads before and after would be too strict, since a connection may rightly finish its hand-over during the second.

The wake-ups that an ended thread itself made within the second stay unknown, because its counters go with it. The surviving threads are the ones whose idleness is measured, so I accept that. The instance thread may wake a few times to join a finished connection, and those wake-ups now show in the result; the callers' bound is probably loose enough for them, which should be checked by running the test repeatedly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,15 +21,16 @@
 // The library's threads, not the simulator's.
 constexpr char kLibraryThreads[] = "Usbmuxd ";
 
-// Context switches of the library's threads so far: each wake-up of a
-// sleeping thread is one.
-long LibrarySwitches() {
-  long switches = 0;
+// Context switches of each of the library's threads so far, by thread id:
+// each wake-up of a sleeping thread is one. No entry for a thread that has
+// ended by the time its status is read.
+std::map<pid_t, long> LibrarySwitches() {
+  std::map<pid_t, long> switches;
   for (pid_t tid : PlatformWatch::Get().ThreadIdsByPrefix(kLibraryThreads)) {
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.find("ctxt_switches:") != std::string::npos) {
-        switches += std::stol(line.substr(line.find(':') + 1));
+        switches[tid] += std::stol(line.substr(line.find(':') + 1));
       }
     }
   }
@@ -40,9 +42,15 @@
 // for each thread.
 long WakeUpsInASecond() {
   EXPECT_TRUE(PlatformWatch::Get().WaitUntilAllWait(kLibraryThreads, WaitKind::Socket));
-  const long before = LibrarySwitches();
+  const std::map<pid_t, long> before = LibrarySwitches();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the measured second
-  return LibrarySwitches() - before;
+  // Thread by thread: one that ended meanwhile takes nothing off the others.
+  long wakeUps = 0;
+  for (const auto& [tid, switches] : LibrarySwitches()) {
+    const auto earlier = before.find(tid);
+    wakeUps += switches - (earlier == before.end() ? 0 : earlier->second);
+  }
+  return wakeUps;
 }
 
 TEST_F(ProxyTest, IdleThreadsDoNotWakeAndAStopEndsEachWait) {
